The account repository tests cover loading well, but say little about what a successful change does. An edit or a delete that goes through is never checked, and neither is any change made by a guest. Some checks are also weak: the cache and fallback checks count entries instead of naming them. Please cover saving, editing, deleting and selecting, for a signed-in user and for a guest. The tests should show which store holds the result, that other accounts stay as they were, and that a refused edit or delete leaves the account in place.

These tests are meant to show which store answers and what is left behind in the others. For loading they do that. For changes they mostly cover failures: no user, or a cloud without the row. The one change to the list that succeeds is the save in the table of late callers, and there the test compares only the names a later load returns. An edit or a delete that succeeds is not exercised, although both can destroy data if they land in the wrong place.

The guest side has the same gap. A guest appears in the resolver case, where `guest->accounts` is filled by hand, so no change by a guest runs through the repository. The `GuestAccounts` interface has save, select and delete but no update, so an edit by a guest probably goes through `saveAccount`. I want the tests to pin the outcome of that edit and not the route it takes.

The mirroring case is weaker than it looks. It asserts that `mirrored` has 2 entries and that none is called "Old name". Suppose the cache held "First" and "Bobs" after the load. The size is 2 and neither name is "Old name", so the present lines pass. Comparing the sorted names with "First" and "Second" fails on that input, and it still implies both old checks.

The fallback check has the same flaw. It takes `names(fallback.value())` and looks only at the size, so any two accounts satisfy it. Comparing the names closes that. The order has to be neutral here, because the list comes from the cache, which does not promise the cloud's order. I therefore sort before comparing. The check on the cloud's own list keeps its exact order, since order is part of what it tests.

To compare cached entries and repository accounts in the same way, `names` becomes a template over anything whose elements have a `name`. Next to it come a few small helpers: `cloudNames`, `cachedNames` and `cloudRow` in the test class, and `sorted`, `accountNamed` and `idOf` as free functions. They read the fake cloud's rows and the cache directly, so a wrong answer from the repository cannot hide behind the repository itself. I keep them in this file because the shared fixture does not need them.

`idOf` looks a row up by name for a reason. The save passes the id "9", but the cloud may assign its own, and I do not want the tests to rest on which of the two happens. An edit or a delete that follows a save therefore asks the cloud for the current id of "Added". `idOf` is a free function because the lambdas in the table of late callers receive only the fixture.

That table is the natural place for two more steps. A load that is still running must not be handed to someone who asks after an edit or a delete, just as after a save. The rows stay in the fake between cases, so the edit renames the "Added" row that the save left, and the expected names become "Ann's" and "Edited". The delete then removes that row, and the expected list is "Ann's" alone. The two cases depend on their order, so a comment says so.

The new case for a signed-in user walks through a start, a save, an edit and a delete. After each step it loads the list and compares the list, the cloud and the cache with the same names. It also checks that Bob's row is still there and that the guest store is empty. The edit must keep the row's id, because otherwise a delete followed by a fresh insert would look the same by name.

That case also counts list requests. The clock does not move, so a list loaded one step earlier would still be fresh. The repository promises that every change moves the generation, so the load after each step must reach the cloud, and the count must rise by exactly one. I compare the cache only after that load. Whether a change updates the cache at once is a separate question that still has to be checked, and I do not want to state it as a promise here.

A refusal needs its own case. I script a 400 for the request that the delete sends, and another for the edit, and expect both calls to fail. The account's row must be the same text before and after, and the list and the cache must still give "A". I choose 400 over 503 because a client may reasonably retry a 503, and a retry would then succeed and make the case mean something else. The case assumes that each change sends its request to the cloud first, which is probably so.

The case about last use seeds one account and reads row 0. With one row it cannot tell whether the stamp went to the chosen account or to all of them. Seeding a second account "B" and comparing its row before and after answers that. Once there are two rows, relying on position is fragile, so the selected row is now found by its id. I compare the dumped text of the row, which gives a readable message when it differs.

For the guest, I seed a row for Ann first, so there is something in the cloud that could be damaged. The guest saves "One" and "Two", renames the second, selects the first, tries to select an unknown id and deletes the first. The list ends as "Renamed". The cloud's rows must be unchanged, no request may have been made, and Ann's cache must be empty. The unknown id must fail, which the in-memory store does by itself, so the repository has only to pass the failure on.

The resolver case can now follow a real selection. It resolves "guest-7", which has a fixed time of last use in 2023. I add "guest-8" as never used, so the first answers stay the same. Selecting "guest-8" stamps it with the present system time, which is later. The resolver caches its answer until it is reset, so it must still give "guest-7", and after `reset()` it must give "guest-8".

In the case where changes fail, I add that the cloud has no row for Ann and that the guest store is empty afterwards. Without this, a save that reports "User not authenticated" but writes to the guest store would pass. The existing message checks stay as they are. The comment at the top of the file now also names the cloud's rows and the guest store among the things a case looks at.

@@ -3,8 +3,9 @@
  * checks which of them answers and what is left behind in the others. The fixture holds the state
  * the cases change: the current client, the clock, the key storage and the cloud's rows. A case
  * typically seeds rows, drives a repository task to its end with runTask, then looks at the cache,
- * the request count or the log. A loaded list is reused for a while, so a case that needs a second
- * real load bumps the generation, moves the clock or changes the user first.
+ * the cloud's rows, the guest store, the request count or the log. A loaded list is reused for a
+ * while, so a case that needs a second real load bumps the generation, moves the clock, changes
+ * the user or changes an account first.
  */
 #include "tests/library/accounts/AccountsFixture.h"
 
@@ -15,15 +16,50 @@
 
 using test::runTask;
 
-class AccountsRepositoryTest : public test::AccountsFixture {};
-
 // Keeps the list's order, so comparing the result checks the order of the accounts as well as
-// their names.
-QStringList names(const AccountList &accounts) {
+// their names. Takes a repository list or the cache's entries.
+template <typename Accounts>
+QStringList names(const Accounts &accounts) {
     QStringList out;
     for (const auto &a : accounts) out << a.name;
     return out;
 }
+
+// For answers out of the cache, which does not promise the cloud's order.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+IptvAccount accountNamed(const QString &id, const QString &name) {
+    return IptvAccount{id, name, AccountCredentials{"u", "p", "http://c.example"}, DateTime::now(), std::nullopt};
+}
+
+// The id of the cloud's row with that name, empty when there is none. Cases that go on from a save
+// ask for it, so they do not depend on whether the cloud keeps the id it was sent.
+QString idOf(const test::FakeBackend &fake, const QString &name) {
+    for (const Json &row : fake.rows("accounts"))
+        if (fromStd(row["name"].get<std::string>()) == name) return fromStd(row["id"].get<std::string>());
+    return {};
+}
+
+// The helpers read the stores directly and not through the repository, whoever is signed in. Both
+// lists of names are sorted.
+class AccountsRepositoryTest : public test::AccountsFixture {
+protected:
+    QStringList cloudNames(const QString &owner) const {
+        QStringList out;
+        for (const Json &row : fake.rows("accounts"))
+            if (fromStd(row["user_id"].get<std::string>()) == owner) out << fromStd(row["name"].get<std::string>());
+        return sorted(out);
+    }
+    QStringList cachedNames(const QString &owner) const { return sorted(names(runTask(cache->loadAll(owner)))); }
+    Json cloudRow(const QString &id) const {
+        for (const Json &row : fake.rows("accounts"))
+            if (fromStd(row["id"].get<std::string>()) == id) return row;
+        return Json();
+    }
+};
 
 TEST_F(AccountsRepositoryTest, CloudListIsMirroredIntoTheCacheWhichServesWhenTheCloudFails) {
     const Json first = seedAccount(ann, "First", "http://one.example");
@@ -39,9 +75,8 @@
     auto listed = runTask(repo->recentAccountsOrLoad());
     ASSERT_TRUE(listed.isSuccess()) << listed.failure().message.toStdString();
     EXPECT_EQ(names(listed.value()), QStringList({"First", "Second"})) << "cloud order, only the user's rows";
-    const auto mirrored = runTask(cache->loadAll(ann));
-    ASSERT_EQ(mirrored.size(), 2u) << "the entry the cloud no longer has is deleted";
-    for (const auto &entry : mirrored) EXPECT_NE(entry.name, "Old name") << "the cloud wins";
+    EXPECT_EQ(cachedNames(ann), QStringList({"First", "Second"}))
+        << "the entry the cloud no longer has is deleted, and the cloud's name wins";
 
     fake.failNext(503, Json{{"message", "down"}}, QStringLiteral("/rest/v1/rpc/get_my_accounts"));
     // Without the bump the list loaded above would be reused and the scripted 503 would not be
@@ -49,8 +84,8 @@
     repo->bumpAccountsGeneration();
     auto fallback = runTask(repo->recentAccountsOrLoad());
     ASSERT_TRUE(fallback.isSuccess());
-    EXPECT_EQ(names(fallback.value()).size(), 2);
-    EXPECT_EQ(runTask(cache->loadAll(ann)).size(), 2u) << "the fallback leaves the cache as it is";
+    EXPECT_EQ(sorted(names(fallback.value())), QStringList({"First", "Second"}));
+    EXPECT_EQ(cachedNames(ann), QStringList({"First", "Second"})) << "the fallback leaves the cache as it is";
 }
 
 TEST_F(AccountsRepositoryTest, ListIsReusedForTwentySecondsForTheSameUserOnly) {
@@ -99,10 +134,17 @@
         {"sign-out", [](test::AccountsFixture &f) { f.current = nullptr; }, {}},
         {"a save", [](test::AccountsFixture &f) {
              // ASSERT_TRUE inside the lambda leaves the lambda and not the test, so after a
-             // refused save the loop goes on to compare the names.
-             IptvAccount added{"9", "Added", AccountCredentials{"u", "p", "http://c.example"}, DateTime::now(), std::nullopt};
-             ASSERT_TRUE(runTask(f.repo->saveAccountGuarded(added)).isSuccess());
+             // refused change the loop goes on to compare the names.
+             ASSERT_TRUE(runTask(f.repo->saveAccountGuarded(accountNamed("9", "Added"))).isSuccess());
          }, {"Ann's", "Added"}},
+        // The rows stay in the cloud between the cases, so these two go on from the saved one.
+        {"an edit", [](test::AccountsFixture &f) {
+             const auto edited = accountNamed(idOf(f.fake, "Added"), "Edited");
+             ASSERT_TRUE(runTask(f.repo->updateAccountGuarded(edited)).isSuccess());
+         }, {"Ann's", "Edited"}},
+        {"a delete", [](test::AccountsFixture &f) {
+             ASSERT_TRUE(runTask(f.repo->deleteAccountGuarded(idOf(f.fake, "Edited"))).isSuccess());
+         }, {"Ann's"}},
     };
     seedAccount(ann, "Ann's", "http://a.example");
     seedAccount(bob, "Bob's", "http://b.example");
@@ -126,11 +168,14 @@
 
 TEST_F(AccountsRepositoryTest, LastUseIsSentWithItsOffsetAndStampedInTheCache) {
     const QString id = fromStd(seedAccount(ann, "A", "http://a.example")["id"].get<std::string>());
+    const QString otherId = fromStd(seedAccount(ann, "B", "http://b.example")["id"].get<std::string>());
+    const std::string otherRow = cloudRow(otherId).dump();
     // Mirrors the account into the cache first, so there is an entry for the update to stamp.
     runTask(repo->recentAccountsOrLoad());
     auto touched = runTask(repo->updateLastUsedGuarded(id));
     ASSERT_TRUE(touched.isSuccess()) << touched.failure().message.toStdString();
-    const Json row = fake.rows("accounts")[0];
+    EXPECT_EQ(cloudRow(otherId).dump(), otherRow) << "only the selected account is stamped";
+    const Json row = cloudRow(id);
     const QString sent = fromStd(row["last_used_at"].get<std::string>());
     const auto parsed = DateTime::parseIso(sent, false);
     ASSERT_TRUE(parsed);
@@ -139,6 +184,49 @@
     EXPECT_TRUE(sent.endsWith('Z') || sent.contains('+')) << sent.toStdString();
     EXPECT_EQ(parsed->microsSinceEpoch(), clock->now().microsSinceEpoch()) << "the same instant in any zone";
     EXPECT_EQ(runTask(cache->get(ann, id))->lastUsedAt, touched.value().lastUsedAt);
+}
+
+TEST_F(AccountsRepositoryTest, AUsersChangesGoToTheCloudAndTheCacheFollowsWithTheNextLoad) {
+    seedAccount(ann, "Kept", "http://k.example");
+    seedAccount(bob, "Bob's", "http://b.example");
+    // The clock stands still, so after the first load only the change itself can make the next
+    // list a real load.
+    const auto expectEverywhere = [&](const char *step, const QStringList &expected) {
+        SCOPED_TRACE(step);
+        const int calls = accountListCalls();
+        EXPECT_EQ(sorted(names(runTask(repo->recentAccountsOrLoad()).value())), expected);
+        EXPECT_EQ(accountListCalls(), calls + 1) << "the list from before the step is not reused";
+        EXPECT_EQ(cloudNames(ann), expected);
+        EXPECT_EQ(cachedNames(ann), expected);
+        EXPECT_EQ(cloudNames(bob), QStringList({"Bob's"})) << "the other user's row stays";
+        EXPECT_TRUE(guest->accounts.empty()) << "the guest store has no part in it";
+    };
+    expectEverywhere("the start", {"Kept"});
+
+    ASSERT_TRUE(runTask(repo->saveAccountGuarded(accountNamed("9", "Added"))).isSuccess());
+    expectEverywhere("a save", {"Added", "Kept"});
+
+    const QString id = idOf(fake, "Added");
+    ASSERT_TRUE(runTask(repo->updateAccountGuarded(accountNamed(id, "Renamed"))).isSuccess());
+    EXPECT_EQ(idOf(fake, "Renamed"), id) << "an edit keeps the row";
+    expectEverywhere("an edit", {"Kept", "Renamed"});
+
+    ASSERT_TRUE(runTask(repo->deleteAccountGuarded(id)).isSuccess());
+    expectEverywhere("a delete", {"Kept"});
+}
+
+TEST_F(AccountsRepositoryTest, AnEditOrADeleteTheCloudRefusesLeavesTheAccountInPlace) {
+    const QString id = fromStd(seedAccount(ann, "A", "http://a.example")["id"].get<std::string>());
+    const std::string row = cloudRow(id).dump();
+    runTask(repo->recentAccountsOrLoad());
+    // A 400 and not a 503, since a client may try again after a 503.
+    fake.failNext(400, Json{{"message", "refused"}});
+    EXPECT_TRUE(runTask(repo->deleteAccountGuarded(id)).isFailure());
+    fake.failNext(400, Json{{"message", "refused"}});
+    EXPECT_TRUE(runTask(repo->updateAccountGuarded(accountNamed(id, "Renamed"))).isFailure());
+    EXPECT_EQ(cloudRow(id).dump(), row);
+    EXPECT_EQ(names(runTask(repo->recentAccountsOrLoad()).value()), QStringList({"A"}));
+    EXPECT_EQ(cachedNames(ann), QStringList({"A"}));
 }
 
 // A slow or locked keyring must not undo a selection the cloud has taken.
@@ -184,6 +272,8 @@
     EXPECT_TRUE(update.failure().message.startsWith("Failed to update account: Exception: Failed to update account: "))
         << update.failure().message.toStdString();
     EXPECT_FALSE(logged("hunter")) << "no secret reaches the log";
+    EXPECT_TRUE(cloudNames(ann).isEmpty()) << "a failed change writes no row";
+    EXPECT_TRUE(guest->accounts.empty()) << "nor does it end up in the guest store";
 }
 
 TEST_F(AccountsRepositoryTest, ResettingSecureStorageDeletesOnlyTheUsersAccountBox) {
@@ -203,18 +293,56 @@
     EXPECT_GT(repo->generation(), generation);
 }
 
+TEST_F(AccountsRepositoryTest, AGuestsChangesStayInTheGuestStore) {
+    // A row that a change sent to the wrong store could damage.
+    seedAccount(ann, "Ann's", "http://a.example");
+    const std::string cloudBefore = fake.rows("accounts").dump();
+    guest->active = true;
+    current = nullptr;
+    fake.clearRequests();
+
+    ASSERT_TRUE(runTask(repo->saveAccountGuarded(accountNamed("g1", "One"))).isSuccess());
+    ASSERT_TRUE(runTask(repo->saveAccountGuarded(accountNamed("g2", "Two"))).isSuccess());
+    EXPECT_EQ(names(guest->accounts), QStringList({"One", "Two"}));
+    ASSERT_TRUE(runTask(repo->updateAccountGuarded(accountNamed("g2", "Renamed"))).isSuccess());
+    EXPECT_EQ(names(runTask(repo->recentAccountsOrLoad()).value()), QStringList({"One", "Renamed"}))
+        << "an edit replaces the account with its id";
+
+    auto chosen = runTask(repo->updateLastUsedGuarded("g1"));
+    ASSERT_TRUE(chosen.isSuccess()) << chosen.failure().message.toStdString();
+    EXPECT_EQ(chosen.value().id, "g1");
+    EXPECT_TRUE(chosen.value().lastUsedAt);
+    EXPECT_TRUE(runTask(repo->updateLastUsedGuarded("g9")).isFailure()) << "no such account";
+
+    ASSERT_TRUE(runTask(repo->deleteAccountGuarded("g1")).isSuccess());
+    EXPECT_EQ(names(guest->accounts), QStringList({"Renamed"}));
+    EXPECT_TRUE(fake.requests().isEmpty()) << "the cloud is not asked";
+    EXPECT_EQ(fake.rows("accounts").dump(), cloudBefore);
+    EXPECT_TRUE(cachedNames(ann).isEmpty()) << "a user's cache takes nothing from a guest";
+}
+
 TEST_F(AccountsRepositoryTest, SelectedAccountResolverKeepsItsIdAcrossResolves) {
     guest->active = true;
     IptvAccount used;
     used.id = QStringLiteral("guest-7");
     used.lastUsedAt = DateTime::fromMicros(1'700'000'000'000'000LL);
-    guest->accounts = {used};
+    IptvAccount unused;
+    unused.id = QStringLiteral("guest-8");
+    guest->accounts = {used, unused};
     SelectedAccountResolver resolver(std::make_shared<LoadActiveAccount>(repo, logger), logger, QStringLiteral("test"));
     // Asked twice because the first answer is cached. If that id were moved out of the resolver
     // instead of copied, the second call and keyEquals would find it empty.
     EXPECT_EQ(runTask(resolver.resolve()), std::optional<QString>("guest-7"));
     EXPECT_EQ(runTask(resolver.resolve()), std::optional<QString>("guest-7")) << "the cached id answers again";
     EXPECT_TRUE(resolver.keyEquals(QStringLiteral("guest-7")));
+
+    // The guest store stamps the selection with the system time, which is later than the fixed
+    // time of guest-7.
+    ASSERT_TRUE(runTask(repo->updateLastUsedGuarded("guest-8")).isSuccess());
+    EXPECT_EQ(runTask(resolver.resolve()), std::optional<QString>("guest-7")) << "kept until a reset";
+    resolver.reset();
+    EXPECT_EQ(runTask(resolver.resolve()), std::optional<QString>("guest-8"));
+    EXPECT_FALSE(resolver.keyEquals(QStringLiteral("guest-7")));
 }
 
 }  // namespace
